The interface tests work from two separately maintained lists: the types behind the compile-time checks and the table of rows behind the run-time tests. Nothing here compares them. An interface entered in only one list therefore skips the other half of the checks, and the tests still pass. The tests should fail when the two lists differ in length, content or order, and a difference in length should already stop the build.

The static assertions take their interfaces from `frame_test::AllInterfaces`, while tests such as `ClassNameAndClassIdAreTheInterfaceNameAndIdentifier` loop over `kInterfaces`. Both lists are written by hand, and whoever introduces an interface has to remember both. The comment above the `CountAbstract` assertion says that one more abstract interface makes the number 31 and breaks the build, but that holds only if the interface reaches the type list.

Take a new abstract interface that gets a row in the table and no entry in the type list. `CountAbstract` still gives 30 and `AllHaveTheInterfaceShape` is still true, because neither ever sees the new type. The row-driven tests cover its names and identifier, yet nobody checks that it adds no data to the base. The opposite slip is just as quiet for the run-time side: the number 30 gets updated to 31, and the table loop never visits the interface.

I want two checks, because each catches something that the other does not do as well. Today both lists hold 31 interfaces, so a row without a type gives 31 types against 32 rows. A static assertion on the two lengths stops that at build time, next to the other assertions on the type list. Equal lengths do not prove equal content, however. If `QORIUtStateController` stood twice in the type list and `QORIUtStateListener` were missing, there would still be 31 types and still 30 abstract ones, so the present assertions and the length check would all hold. Comparing the names at run time exposes it: the type list yields `QORIUtStateController` where the table has `QORIUtStateListener`.

For the names I ask each type for its own `ClassName()` and set the results against the `name` texts of the rows. `InterfaceRow` already takes the address of that static for its row, so every type in the table offers it with the right signature. I compare in order instead of sorting first. Both lists currently follow the same alphabetical order, and keeping them parallel makes them easy to check by eye; a failure then also points to the position where they part. The cost is that a pure reordering of one list fails too, which I accept and state in the test's name. Generating both lists from one source would remove the risk altogether, but that belongs in the shared table header, and a check here is enough to make the slip visible.

The length of the table comes from `std::extent_v<decltype(kInterfaces)>`, so there is no further number to keep up to date, unlike the 30 for the abstract interfaces. The name comparison relies on `ClassName()` returning the row's text, which the neighbouring test already expects through `row.className()`. If that ever broke, both tests would fail, and the neighbouring one would name the row at fault.

@@ -41,6 +41,23 @@
 // until it is updated.
 static_assert(CountAbstract(frame_test::AllInterfaces{}) == 30);
 
+template <class... Interfaces>
+constexpr std::size_t CountInterfaces(frame_test::InterfaceList<Interfaces...>) {
+  return sizeof...(Interfaces);
+}
+
+// The checks above see the type list and the tests below see the table. An interface entered in
+// only one of them would miss half of the checks, so a difference in length stops the build.
+static_assert(CountInterfaces(frame_test::AllInterfaces{}) ==
+                  std::extent_v<decltype(kInterfaces)>,
+              "AllInterfaces and kInterfaces must name the same interfaces");
+
+// The names as the types themselves give them, in the order of the list.
+template <class... Interfaces>
+std::vector<std::string> ClassNamesOf(frame_test::InterfaceList<Interfaces...>) {
+  return {Interfaces::ClassName()...};
+}
+
 // A block entity needs nothing beyond the base: a component with nothing to override is complete.
 class BlockEntity final : public QORIDwBlockEntity {};
 static_assert(!std::is_abstract_v<BlockEntity>);
@@ -57,6 +74,16 @@
     }
   }
   return names;
+}
+
+TEST(Interfaces, TypeListAndTableNameTheSameInterfacesInTheSameOrder) {
+  // Equal length is settled at compile time. What is left to find is an interface named twice in
+  // one list in place of another, or two lists that no longer run in parallel.
+  std::vector<std::string> tableNames;
+  for (const InterfaceRow& row : kInterfaces) {
+    tableNames.emplace_back(row.name);
+  }
+  EXPECT_EQ(ClassNamesOf(frame_test::AllInterfaces{}), tableNames);
 }
 
 TEST(Interfaces, ClassNameAndClassIdAreTheInterfaceNameAndIdentifier) {
